When a shader fails to compile, the error from compileProgram is the driver's log alone. Its line numbers refer to the assembled GLSL, which is in no file, so the author has to rebuild that text to find the line. A vertex error also hides any fragment error, and neither compile nor link errors say which surface variant was being built.

Wanted: a compile error shows the source lines the log points at, within a sensible limit, and reports both stages when both fail. Compile and link errors also state the defines placed in front of the shader bodies. The driver's own text stays intact.

The starting point is what compileProgram gives back when a shader is broken. The compile helper sets `*error` to "vertex shader: " or "fragment shader: " followed by the driver's info log, and that is the whole message. The log usually identifies the fault by a line number, and that number counts lines of the string passed to glShaderSource.

That string is in no file. compileProgram builds it as `prefix + vertexBody` or `prefix + fragmentBody`, and the prefix alone is three lines: the `#version` line and two precision lines. The renderer then puts the output of surfaceDefines in front of the surface bodies, and kEffectFragmentHeader in front of every effect body. The offset between the driver's number and the line in the raw string literal therefore depends on the kind of shader, and for surfaces on the variant too, because optional switches probably add lines of their own.

Two further gaps sit in the same path. If the vertex shader fails, compileProgram returns before it compiles the fragment shader, so a varying renamed wrongly in both stages takes two runs to fix. A link failure is reported as "link: " plus the log, and such a log typically names a varying or a uniform but no line. There the combination of defines is what the author most needs, and the message does not contain it.

One alternative is a `#line` directive that makes the driver count from the start of the body. It does not fit well, because compileProgram receives the defines and the body already joined and cannot tell where one ends. The directive would also become part of the source, and ProgramCache keys its entries by both sources, so every stored binary would be missed once just to improve an error text. Quoting the assembled text works for any caller and leaves the GLSL itself untouched.

So the compile helper passes its log through quoteSource, which copies each line of the log and, where a message names a source line, puts that line beneath it with its neighbours. The numbers in the quote are the driver's own, so the two can be matched directly, and a `>` marks the line that is meant. The neighbours matter because a missing semicolon is often reported on the line after it.

The location has to be read from free text, and drivers do not agree on its form. The common shapes are "0:57(12): error", "ERROR: 0:57: ..." and "0(57) : error". All of them begin with source string 0, because glShaderSource is given exactly one string. reportedLine looks for a 0 that does not continue a word or number, then a colon or an opening parenthesis, then digits, then the matching closing character. Anything else returns 0, which means that no line is quoted.

A wrong guess has to be harmless. A line number of 0 or one beyond the end of the source is skipped, so quoteLines never indexes outside the vector. Messages in an unknown format pass through exactly as the driver wrote them, including whether the log ends in a newline. On such a driver the stage's text is the same as today's, and the improvement is limited to the defines and the second stage.

Here is a small example on desktop: a vertex body of "\nbad;\n" and a driver that logs "0:5(1): error: syntax error". Lines 1 to 3 are the prefix, line 4 is blank and line 5 is `bad;`. Today the result is "vertex shader: 0:5(1): error: syntax error" and nothing more. With the quote, the same text is followed by line 4, which is empty, and then by "  > 5 | bad;". There is no line 6, so the quote stops there.

One mistake can set off a long series of messages. Consecutive messages about the same line share a single quote, placed under the first of them, and after kMaxQuotes quotes, which is 8 per shader, the remaining messages are copied without source. The cap applies only to the quotes, so no driver message is lost. Errors that alternate between two lines do repeat their quotes, which I accept, since the cap bounds that as well.

For the defines, leadingDefines reads the `#define` lines at the very start of a body and stops at the first line that is not one. With `lighting` at 2 and `lightCount` at 4, the list begins "LIGHTING 2, LIGHT_COUNT 4". Reading them back from the body means that compileProgram's signature stays as it is and that no caller has to pass the variant separately. It does rely on the defines coming first, so the comment at surfaceDefines should say so.

withDefines adds a single "defines: " line when both bodies start with the same switches, which is how the renderer builds surfaces. If the two stages differ, it writes one line for each instead of choosing one. Bodies without leading defines get no extra line, so an effect's link error reads exactly as it does now.

Compiling both stages changes the control flow slightly. Each stage writes to its own local string, and `*error` is assigned only once both have been tried, so the caller's string is still overwritten and never appended to, and a null `error` is still accepted. On failure both shader names go to glDeleteShader, which ignores 0, so the stage that did compile is released whichever one it was. The return value is 0 as before, and the extra fragment compile happens only after a vertex failure.

The cost of all this falls on the failure path. A shader that compiles never reaches quoteSource, and a program that links never reaches withDefines. The only addition for a successful build is two empty strings. Splitting the whole source into lines for each failed stage is cheap next to the compile that has just failed.

A test needs a GL context and should avoid exact driver wording. It can compile a body with an undeclared name on a known line and check that the error still starts with "vertex shader: ", and contains that line's text where the driver reports locations in one of the recognised shapes. A second case breaks both bodies and expects both stage names in one message. A third puts a `#define LIGHTING 2` line in front of two bodies that compile but whose varyings have mismatched types, and expects "link: " together with "defines: LIGHTING 2". Existing checks that search for the stage name or the driver's text should still hold, because both remain in the message.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 std::string shaderPrefix(bool gles) {
   // Precision qualifiers are required in ES fragment shaders and accepted (with no effect)
-  // by desktop GLSL since 1.30, so both targets share them.
+  // by desktop GLSL since 1.30, so both targets share them. These lines count in the line
+  // numbers of a driver's compile errors (see quoteSource).
   return std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
          "precision highp float;\nprecision highp int;\n";
 }
@@ -194,6 +196,8 @@
 }
 )";
 
+// One "#define NAME value" per line and nothing else: put first in a body, they are read back
+// to name the variant when it fails to compile or link (see leadingDefines).
 std::string surfaceDefines(const SurfaceVariant& v) {
   std::string d;
   d += "#define LIGHTING " + std::to_string(v.lighting) + "\n";
@@ -323,6 +327,101 @@
   return name;
 }
 
+// Source lines quoted in one shader's errors, at most: one mistake can set off many messages.
+constexpr int kMaxQuotes = 8;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The source line a driver's message is about, 0 if it names none. Drivers write it as
+// "0:57(12): error", "ERROR: 0:57: ..." or "0(57) : error"; the 0 is the source string, and
+// compile() passes only one.
+size_t reportedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 >= message.size()) break;
+    const char open = message[at + 1];
+    if (open != ':' && open != '(') continue;
+    size_t line = 0;
+    size_t i = at + 2;
+    for (; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i) {
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (i == at + 2 || i >= message.size()) continue;
+    const char close = message[i];
+    if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+  }
+  return 0;
+}
+
+// A line (counted from 1) between its neighbours, numbered as the driver does, itself marked.
+std::string quoteLines(const std::vector<std::string>& lines, size_t line) {
+  const size_t first = line > 1 ? line - 1 : 1;
+  const size_t last = std::min(line + 1, lines.size());
+  const size_t width = std::to_string(last).size();
+  std::string quote;
+  for (size_t n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    quote += n == line ? "  > " : "    ";
+    quote += std::string(width - number.size(), ' ') + number + " | " + lines[n - 1] + "\n";
+  }
+  return quote;
+}
+
+// A compile log with the source lines its messages name under them: the numbers count lines of
+// the assembled source (prefix, defines, body), which is in no file to look them up in.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::string text;
+  size_t quoted = 0;  // the line quoted last
+  int quotes = 0;
+  for (const std::string& message : splitLines(log)) {
+    text += message + "\n";
+    const size_t line = reportedLine(message);
+    if (line == 0 || line > lines.size() || line == quoted || quotes == kMaxQuotes) continue;
+    text += quoteLines(lines, line);
+    quoted = line;
+    ++quotes;
+  }
+  if (!text.empty() && log.back() != '\n') text.pop_back();  // ends as the log does
+  return text;
+}
+
+// The defines a body starts with (see surfaceDefines), as "LIGHTING 2, LIGHT_COUNT 4".
+std::string leadingDefines(const std::string& body) {
+  const std::string directive = "#define ";
+  std::string defines;
+  for (const std::string& line : splitLines(body)) {
+    if (line.compare(0, directive.size(), directive) != 0) break;
+    if (!defines.empty()) defines += ", ";
+    defines += line.substr(directive.size());
+  }
+  return defines;
+}
+
+// A failure's message, then the defines of the variant that failed, if it has any.
+std::string withDefines(std::string message, const std::string& vertexBody, const std::string& fragmentBody) {
+  const std::string vertex = leadingDefines(vertexBody), fragment = leadingDefines(fragmentBody);
+  if (vertex.empty() && fragment.empty()) return message;
+  endLine(message);
+  if (vertex == fragment) return message + "defines: " + vertex;
+  return message + "vertex defines: " + vertex + "\nfragment defines: " + fragment;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string* error) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
@@ -335,7 +434,10 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+               quoteSource(log.data(), source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -343,6 +445,8 @@
 }
 }  // namespace
 
+// On failure *error has the driver's log of each stage that did not compile, with the source
+// lines it names, or the link log; then the defines the bodies start with.
 unsigned compileProgram(bool gles, const std::string& vertexBody, const std::string& fragmentBody,
                         std::string* error) {
   const std::string prefix = shaderPrefix(gles);
@@ -361,11 +465,17 @@
       ProgramCache::drop(driver, vertex, fragment);
     }
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both stages are compiled even if the first fails, so that one run shows the errors of both.
+  std::string vertexError, fragmentError;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, &vertexError);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, &fragmentError);
+  if (!vs || !fs) {
+    if (error) {
+      if (!fragmentError.empty()) endLine(vertexError);
+      *error = withDefines(vertexError + fragmentError, vertexBody, fragmentBody);
+    }
+    glDeleteShader(vs);  // a stage that failed is 0, which GL ignores
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -382,7 +492,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = withDefines(std::string("link: ") + log.data(), vertexBody, fragmentBody);
     glDeleteProgram(p);
     return 0;
   }
